When summing a requested period fails, for instance because the database is unreachable at that moment, DaySumWorker drops the request. Later rescans look only at the recent days, so older days stay unsummed until someone asks for them again. A requested period that fails should be tried again at each following rescan until it succeeds, without the worker retrying in a tight loop in between.

In State::run a requested period leaves the queue through asked.pop_front() before any summing starts. When the round ends with a non-empty failed text, the text is copied into failure and nothing else happens, so the period itself is forgotten. The recent pass survives a failure because rescanDue becomes true again at the next interval, but a request has no such second chance. DaySumWorker promises that whatever it fails at is tried again at the next rescan, and for requested periods outside the recent days that promise is broken. StatisticRun hands over the period, through askRunning, when a statistic reads its unsummed closed days from their lines, so such older periods are quite normal.

Take a request for 20250101 to 20250131 made much later, while the server refuses connections. At present the pair is popped, the round fails, failure holds the message, and asked is empty. The next rescan covers only the recent days, so January 2025 stays unsummed even after the server is back. With the change the pair goes into unfinished, the next recent pass moves it back into asked, and it is summed right after that pass if the server answers by then.

The obvious shortcut is to push the failed period straight back onto asked. That would be wrong, because a non-empty queue means there is work to do: the worker would fail, requeue and fail again without resting, and waitIdle would probably run into its timeout during any outage. Failed periods therefore need a place outside the queue. A local variable in run is enough, since only the worker thread uses it and the public methods need not know about it. The recent branch is the natural moment to bring the periods back, because it runs once per due rescan, whether that came from the timer or from rescan(). At that point asked is known to be empty while the mutex is held, so a plain swap moves everything over and leaves unfinished empty.

Duplicates need some care. A period waiting in unfinished can be requested again and then summed successfully, or the same pair can be queued while its first attempt is still running. For this reason the end of each requested round first erases the pair from unfinished and adds it back only if that round failed. If a request fails while a rescan is already due, it gets one more attempt soon after the pass, and then it waits like the others. A period that always fails is attempted once per rescan, which matches how the recent days are treated. Days saved before a failure should not be summed twice, since the summing probably takes only days that have no sums yet.

A test should start a worker whose database cannot be opened, ask for a period older than the recent days, and check that waitIdle returns true and lastFailure is set. It should then make the database available, call rescan(), wait again, and expect daysSummed to include the older days without a second ask. A further rescan() should leave the count unchanged when no other day has become due.

@@ -73,6 +73,10 @@
 void DaySumWorker::State::run()
 {
     std::unique_ptr<db::Connection> db;
+    // Requested periods whose last summing failed, each once. Only this thread uses them. They are
+    // kept out of the queue until the next rescan: put back at once, they would fail again and
+    // again without a pause while the server is away, and waitIdle would never see the end.
+    std::deque<std::pair<QString, QString>> unfinished;
     std::unique_lock lock(mutex);
     while (!stopping) {
         if (asked.empty() && !rescanDue) {
@@ -87,9 +91,12 @@
         // Requested periods go first; rescanDue stays set until the queue is empty. It is cleared
         // before the summing, so a rescan() arriving meanwhile causes another pass.
         const bool recent = asked.empty();
-        if (recent)
+        if (recent) {
             rescanDue = false;
-        else {
+            // The queue is empty here, so the swap queues every failed period again, to be tried
+            // after this pass, and leaves none behind.
+            asked.swap(unfinished);
+        } else {
             period = asked.front();
             asked.pop_front();
         }
@@ -127,6 +134,14 @@
         busy = false;
         if (!failed.isEmpty())
             failure = failed;
+        // The recent days come round again by themselves; a requested period has to be remembered.
+        if (!recent) {
+            // It may be here from an earlier failure, when it was asked for again since. This
+            // round's outcome replaces that one.
+            std::erase(unfinished, period);
+            if (!failed.isEmpty())
+                unfinished.push_back(period);
+        }
     }
     idle.notify_all();
     lock.unlock();
